A screen reader can ask for the parts of the client area by number, but it cannot walk through them. Every navigation request is refused as unsupported, and the object offers no enumeration of its children. Readers that explore a window part by part therefore have no route through the labels and menu items.

Navigation should lead from the area to its first and last part, and from a part to the next, the previous, or the nearest one above, below, left or right. Running out of parts should be reported as such, and unusable requests as invalid arguments. The standard COM enumeration of children should work too.

`accNavigate` is a stub today. It ignores the direction and the start, calls `setChild(end, 0)` and returns `DISP_E_MEMBERNOTFOUND`. `QueryInterface` recognises `IUnknown`, `IDispatch` and `IAccessible`, and answers `E_NOINTERFACE` to anything else, so a request for `IEnumVARIANT` fails as well. A client that wants to move from one part to another has to count the children and address them by number itself.

Both gaps concern the same job, which is walking the children of the client area, so I want to close them together. The data is already there: `parts_` is a vector whose order defines the child numbers. What is missing is the code that turns a direction or an enumeration request into one of those numbers.

The sequential directions are simple. `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` start from the area itself and give 1 or the number of parts. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` start from a part and add or subtract one. When the result is 0 there is nothing to go to, so the method returns `S_FALSE` with an empty variant, which is how MSAA says that no element lies that way.

The four spatial directions need a definition of the nearest part. The comment on `accLocation` says that a part's place is in its own control's client coordinates, so places from two controls cannot be compared as they stand. I therefore map them to the screen first. `accLocation` already does that mapping for a single part, so I move it into `screenPlace` and let both methods use it. For a part, the result of `accLocation` stays the same, because the same rectangle goes through the same `MapWindowPoints` call.

To avoid four copies of the comparison, `turned` rotates or mirrors a rectangle so that the direction of travel always points towards larger `left` and `right` values. For `NAVDIR_UP`, for example, the negated `bottom` and `top` become `left` and `right`, while the old `left` and `right` become `top` and `bottom`. `neighbourOf` then needs only one rule: the other part must overlap the start across the direction of travel, its centre must lie further along, and the smallest centre distance wins.

I compare centres instead of requiring a clear gap between edges because a label may well lie partly over a box on the board, and a gap rule would make such a pair unreachable from each other. I also considered falling back to diagonal parts when nothing is level with the start. That would make a move to the right land on something far above, and the way back would often lead elsewhere. Parts that are not level can still be reached with the next and previous directions.

As an example, take three parts with these screen rectangles: child 1 at 20,10,120,30, child 2 at 20,50,120,80 and child 3 at 140,50,240,80. Asking for `NAVDIR_RIGHT` from child 2 gives an empty variant and `DISP_E_MEMBERNOTFOUND` today. Under the new code child 1 is skipped, because its bottom of 30 is not below the top of 50. Child 3 has a doubled centre distance of 380 minus 140, which is 240, so the answer is 3 with `S_OK`.

Going up from child 2 turns its rectangle into -80,20,-50,120 and that of child 1 into -30,20,-10,120. The doubled distance is -40 minus -130, which is 90, so child 1 is found. Child 3 becomes -80,140,-50,240, and its turned top of 140 lies past 120, so it does not count. The start itself always has distance 0 and is excluded by the same test that excludes parts lying behind it.

The start has to be checked before its number is used as an index. A first or last child request from anything but the area returns `E_INVALIDARG`, since MSAA defines those two directions for the object itself. For the other directions, a start that `part` does not accept gives `E_INVALIDARG`, and so does an unknown direction from a valid part. From the area itself I keep `DISP_E_MEMBERNOTFOUND`: its siblings would be pieces of the window frame, such as the title bar, and this object holds only the parts inside the client area.

For the enumeration I let `ClientArea` implement `IEnumVARIANT` itself. A separate enumerator object would be tidy in C++, but a client that gets one through `QueryInterface` is entitled to ask it for `IAccessible` and reach the same object again, so the two would have to be tied together. One class with a second base avoids that. The cost is a position stored in the object, which two users of the same object would share. `Clone` exists for that case, and it gives a twin with the same snapshot and the same position.

The second base has a consequence for pointers. `ClientArea` then contains two `IUnknown` bases, so assigning `this` directly to a `void*` is no longer right for every interface. `QueryInterface` must cast explicitly, and it must always hand out the `IAccessible` side for `IUnknown` so that the object keeps one COM identity. The call to `answer` in `answerAccessibility` needs the same cast, because the conversion from `ClientArea*` to `LPUNKNOWN` becomes ambiguous and would not compile.

The counting in the enumerator deserves care. With three parts, a first `Next` for two children gives 1 and 2 and returns `S_OK`. A second one gives only 3, reports one child and returns `S_FALSE`. `Skip` stops at the end and returns `S_FALSE` only when it was asked to go past it. `Clone` copies the whole object, including `references_`, so it must set the copy's count back to 1, otherwise the twin could outlive its last user.

The window procedure returns whatever `answerAccessibility` gives when it is not zero, and that contract does not change. Some clients will notice that children now come through the enumerator where the request for it used to fail. The numbers they receive are the same 1-based positions that the other methods take, so nothing they do with them has to change.

A test should pin down each direction over a small layout with parts in two controls, because that is where a missing conversion to the screen would show. It should also cover both ends of the sequence, an area without parts, an out-of-range start and an unknown direction. For the enumerator, the important cases are a short final `Next`, a `Skip` past the end, `Reset`, a clone that advances independently and is released separately, and equal `IUnknown` pointers obtained from both interfaces.

@@ -4,6 +4,8 @@
  * builds a ClientArea and hands it to LresultFromObject. At construction a ClientArea takes a
  * snapshot of the visible parts of the window's transparent labels and drawing boards. Child
  * numbers are 1-based positions in that snapshot, and CHILDID_SELF stands for the area itself.
+ * Readers can walk the snapshot by accNavigate, in child order or by place on the screen, and by
+ * IEnumVARIANT, which the ClientArea implements itself.
  * announceFocus raises a focus event for the menu item whose focus mark lies inside its place.
  * allocString must be found before any ClientArea method returns text.
  */
@@ -80,16 +82,64 @@
     variant->lVal = child;
 }
 
+// A part's place in screen coordinates, where parts of different controls can be compared.
+RECT screenPlace(const AccessiblePart& part) {
+    RECT place = part.place;
+    MapWindowPoints(part.control, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// The place turned or mirrored so that the direction of travel points right: what lies further on
+// then always has the greater left and right.
+RECT turned(const RECT& place, long direction) {
+    switch (direction) {
+        case NAVDIR_LEFT:
+            return RECT{-place.right, place.top, -place.left, place.bottom};
+        case NAVDIR_UP:
+            return RECT{-place.bottom, place.left, -place.top, place.right};
+        case NAVDIR_DOWN:
+            return RECT{place.top, place.left, place.bottom, place.right};
+        default:
+            return place;
+    }
+}
+
+// The child nearest to the start child in one of the four directions on the screen; 0 for none.
+LONG neighbourOf(const std::vector<AccessiblePart>& parts, LONG start, long direction) {
+    const RECT from = turned(screenPlace(parts[static_cast<size_t>(start - 1)]), direction);
+    LONG nearest = 0;
+    LONG shortest = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const RECT to = turned(screenPlace(parts[i]), direction);
+        // Only parts level with the start count: a move to the right does not end far above.
+        if (to.top >= from.bottom || to.bottom <= from.top) continue;
+        // Twice the distance of the centres, so parts that overlap can still be told apart. The
+        // start itself has 0 and is passed over with all that lies behind it.
+        const LONG distance = (to.left + to.right) - (from.left + from.right);
+        if (distance <= 0 || (nearest && distance >= shortest)) continue;
+        nearest = static_cast<LONG>(i + 1);
+        shortest = distance;
+    }
+    return nearest;
+}
+
 // The client area of the window: the parts as its children, which have no
-// objects of their own.
-class ClientArea final : public IAccessible {
+// objects of their own. It is also the enumerator of their numbers.
+class ClientArea final : public IAccessible, public IEnumVARIANT {
 public:
     // The parts come from theProgramWindow, not from the handle passed in. They are fixed when the
     // object is made, so later changes to the controls do not show in it.
     ClientArea(HWND window) : window_(window), parts_(partsOf(theProgramWindow())) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        *object = id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible) ? this : nullptr;
+        // Each base brings an IUnknown of its own. The one of IAccessible is always given, so that
+        // the object has a single identity.
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible))
+            *object = static_cast<IAccessible*>(this);
+        else if (id == __uuidof(IEnumVARIANT))
+            *object = static_cast<IEnumVARIANT*>(this);
+        else
+            *object = nullptr;
         if (!*object) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -191,18 +241,49 @@
         const AccessiblePart* p = part(child);
         if (!p && !isSelf(child)) return E_INVALIDARG;
         RECT place;
-        GetClientRect(window_, &place);
-        if (p) place = p->place;
-        MapWindowPoints(p ? p->control : window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        if (p) {
+            place = screenPlace(*p);
+        } else {
+            GetClientRect(window_, &place);
+            MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+        }
         *left = place.left;
         *top = place.top;
         *width = place.right - place.left;
         *height = place.bottom - place.top;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+    // S_FALSE with no child says that nothing lies that way.
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         setChild(end, 0);
-        return DISP_E_MEMBERNOTFOUND;
+        const LONG count = static_cast<LONG>(parts_.size());
+        if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+            if (!isSelf(start)) return E_INVALIDARG;
+            setChild(end, count && direction == NAVDIR_FIRSTCHILD ? 1 : count);
+            return count ? S_OK : S_FALSE;
+        }
+        // The area's own neighbours belong to the window's frame, which is not known here.
+        if (isSelf(start)) return DISP_E_MEMBERNOTFOUND;
+        if (!part(start)) return E_INVALIDARG;
+        LONG child = 0;
+        switch (direction) {
+            case NAVDIR_NEXT:
+                child = start.lVal < count ? start.lVal + 1 : 0;
+                break;
+            case NAVDIR_PREVIOUS:
+                child = start.lVal - 1;
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                child = neighbourOf(parts_, start.lVal, direction);
+                break;
+            default:
+                return E_INVALIDARG;
+        }
+        setChild(end, child);
+        return child ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         // Searches from last to first, so a later part covers an earlier one where they overlap.
@@ -244,6 +325,31 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // The enumeration gives the child numbers in order. S_FALSE says that fewer were left than
+    // were asked for.
+    HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* given) override {
+        ULONG count = 0;
+        while (count < wanted && passed_ < parts_.size()) setChild(&children[count++], static_cast<LONG>(++passed_));
+        if (given) *given = count;
+        return count == wanted ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = parts_.size() - passed_;
+        passed_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed_ = 0;
+        return S_OK;
+    }
+    // The twin has the same snapshot and position, but only its creator's reference.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        auto* twin = new ClientArea(*this);
+        twin->references_ = 1;
+        *copy = twin;
+        return S_OK;
+    }
+
 private:
     static bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
     const AccessiblePart* part(const VARIANT& child) const {
@@ -260,6 +366,7 @@
     ULONG references_ = 1;
     HWND window_;
     std::vector<AccessiblePart> parts_;
+    size_t passed_ = 0;  // how many parts the enumeration has gone past
 };
 
 }  // namespace
@@ -274,7 +381,7 @@
     // The object is born with one reference, and LresultFromObject takes its own. Releasing the
     // creator's reference afterwards leaves the reader as its only owner.
     auto* area = new ClientArea(window);
-    const LRESULT result = answer(__uuidof(IAccessible), flags, area);
+    const LRESULT result = answer(__uuidof(IAccessible), flags, static_cast<IAccessible*>(area));
     area->Release();
     return result;
 }
